Relative paths on the command line are meant to start at `folder`, but two kinds do not. A path such as "\orders" lands on the process's current drive, and "D:orders" lands in the process's own folder on D:, even when `folder` is "D:\data". The command may then work on a table in the wrong place. "\orders" should use the drive or share of `folder`, and "D:orders" should start at `folder` when it lies on D:. Tables listed for a bare "D:" should be shown as "D:orders", since "D:\orders" names a different file.

`FullPath` decides with a single question whether `folder` matters: `IsRooted` is true for a leading separator or a colon in the second place, and then the word goes to `GetFullPathNameW` alone. That is right for "C:\x\orders" and for a share path, because both are complete. It is wrong for "\orders", which lacks its drive, and for "D:orders", which lacks its folder. In both cases the system fills the gap from the state of the process, and `folder` is not consulted.

The contract of `TableOf` says that relative paths start at `folder`, and `CommandRun` passes its own `folder_` with each operand. When that folder differs from the process's current folder, these two forms can resolve to a place the user does not mean. Nothing fails at that point, because a table need not exist when its name is read. The mistake shows later, either as a missing table or, worse, as a command that works on a different table with the same name.

The present comment says that "C:orders" counts as rooted so that it is not joined to `folder`. The concern behind it is sound, since joining the word as it stands would give "C:\data\C:orders". But declining to join is only half an answer. The drive has to be taken off first, and then the rest of the word can be joined.

So a yes or no is not enough, and I replace `IsRooted` with `StartOf`, which distinguishes four beginnings. A path may be whole, may lack its drive or share, may lack the folder on its drive, or may lack everything in front. `PathStart` names these cases. `FullPath` then takes from `folder` exactly the part that is missing and lets the system tidy the result as before.

One alternative is to set the process's current folder to `folder` around the call, so that the system fills the gaps correctly by itself. I reject it because the current folder belongs to the whole process, and a function that merely reads a name should not change it. Plain text work on the two paths has no such side effect and is easier to test.

The folder itself may be given as a relative path, so its drive cannot simply be read off its first characters. For the two incomplete forms I therefore resolve `folder` through the system first and call the result `base`. Ordinary relative words keep their present join of `folder`, a backslash and the word, and whole paths still go straight to the system. With an empty `folder` there is nothing to take from it, so the system resolves the word as it does now.

Take the word "\orders" with `folder` "D:\data", in a process whose current drive is C:. Under the present lines `IsRooted` answers true, `whole` is "\orders", and the full path is "C:\orders", so the database folder becomes "C:\". Under the new lines `StartOf` answers `Root`, `base` is "D:\data", and `RootLength` gives 2. The text handed to the system is "D:\orders", and the database folder becomes "D:\".

A folder on a share needs more care, because its root is not two characters long. For "\\server\share\data" the root is "\\server\share", so `RootLength` looks for the separator behind the server and then for the one behind the share. If either is missing, the whole text counts as the root. The separator behind the root is left out of the length, because a word of the `Root` kind brings its own. One form stays imperfect: a folder written as "\\?\UNC\server\share" would have its root cut before the server, and I accept that for such a rare spelling.

For "D:orders" the drives have to agree before `folder` can help. `com::SameText` ignores case, so "d:orders" also starts at "D:\data". If `folder` lies on another drive or on a share, it says nothing about a folder on D:, and the word goes to the system unchanged, exactly as today. I prefer that to an error, because the path is still a legitimate one and has worked until now.

The same function serves the wildcard branch of `TablesOf`, which passes the part of the word in front of the pattern, or "." when there is none. For "D:ord*" that part is "D:", so nothing is left once the drive is taken off. The join then gives "D:\data\" with a separator at its end, which is also what a written folder part such as "x\" produces. "\ord*" passes "\" and gets the root of `folder`. That branch needs no new code, only a comment saying that these leads are read against `folder` as well.

The branch for a plain word that names a folder does need a change. For a bare "D:" it appends a separator to the lead, because the last character is a colon and not a separator. The lead becomes "D:\", so a table `orders` is presented as "D:\orders". That is a file in the root of the drive, whereas the listing comes from a folder somewhere on it. Once "D:" starts at `folder`, this mismatch would be more misleading still.

`FolderLength` already treats a colon as the end of a folder part, so it can decide whether a word is a lead as it stands. When it covers the complete word, as for "D:" or "data\", no separator is added. "data" still becomes "data\" and "x/data" still becomes "x/data/". With `folder` "D:\data" and a table `orders`, the word "D:" now gives the lead "D:" and the name "D:orders", and typing that name again leads back to "D:\data\orders". The message for a folder without tables is probably built from the same lead, so it would then read "D:*" instead of "D:\*".

The extra cost is small. Only the two incomplete forms resolve `folder` separately, and each resolution is the same pair of `GetFullPathNameW` calls as before. That function works on text and does not need the drive or the folder to exist, which also makes the behaviour convenient to test.

The tests should use a drive that is unlikely to be the current one, so that they cannot pass by accident. `TableOf(L"\\orders", L"Q:\\data")` should give the database "Q:\", and `TableOf(L"q:orders", L"Q:\\data")` should give "Q:\data\". A folder on a share should pin down the root "\\server\share\", and "R:orders" with a folder on Q: should not end up on Q:. For a bare drive, a temporary folder that really exists is needed, and the test should check that each shown name resolves back to the listed table. The existing expectations for "sub/orders" and "C:\x\orders" with `folder` "C:\data" cover the forms whose results must stay the same.

@@ -2,7 +2,9 @@
  * Turns a word from the command line into a TableName. A word containing ">" or "|" is a
  * definition, taken as written and split at its first ">". Any other word is a path: it is made
  * full against `folder` and split after its last separator into the database folder and the file
- * name. TablesOf also expands wildcards and folders through the ListTables callback and Matching,
+ * name. What a path leaves out in front comes from `folder`: the drive or share for "\orders", the
+ * folder for "C:orders" if `folder` lies on C:, and all of it for "orders".
+ * TablesOf also expands wildcards and folders through the ListTables callback and Matching,
  * which fails with NotFound when nothing matches. Every failure is a zu::Error whose text is
  * converted to UTF-8.
  */
@@ -29,18 +31,32 @@
     return c == L'\\' || c == L'/';
 }
 
-bool IsRooted(std::wstring_view path) noexcept {
-    // A leading separator or a colon in the second place counts as rooted, so "C:orders" is not
-    // joined to `folder`.
-    return !path.empty() && (IsSeparator(path[0]) || (path.size() > 1 && path[1] == L':'));
+/// The characters of a drive: its letter and the colon.
+constexpr std::size_t kDriveLength = 2;
+
+bool HasDrive(std::wstring_view path) noexcept {
+    return path.size() >= kDriveLength && path[1] == L':';
 }
 
-/// A full path; wildcards in it stay. The system's reading of a path would cut blanks and points at its end.
-std::wstring FullPath(std::wstring_view path, const std::wstring& folder) {
-    // A relative path is joined to `folder` with a backslash; with an empty folder it is left for
-    // the system to resolve.
-    const std::wstring whole =
-        IsRooted(path) || folder.empty() ? std::wstring(path) : folder + L'\\' + std::wstring(path);
+/// How a path begins, and so what it leaves out in front.
+enum class PathStart {
+    Whole,   ///< "C:\x" or "\\server\share\x": nothing is left out
+    Root,    ///< "\x": the drive or share is left out
+    Drive,   ///< "C:x": the folder on that drive is left out
+    Folder   ///< "x": everything is left out
+};
+
+PathStart StartOf(std::wstring_view path) noexcept {
+    if (path.empty()) return PathStart::Folder;
+    if (IsSeparator(path[0]))
+        return path.size() > 1 && IsSeparator(path[1]) ? PathStart::Whole : PathStart::Root;
+    if (!HasDrive(path)) return PathStart::Folder;
+    return path.size() > kDriveLength && IsSeparator(path[kDriveLength]) ? PathStart::Whole
+                                                                         : PathStart::Drive;
+}
+
+/// A full path as the system makes it; what `whole` still leaves out comes from the process.
+std::wstring SystemPath(const std::wstring& whole) {
     // The first call with no buffer answers the length needed, terminator included. The second
     // answers the length written without it, so the resize drops the terminator.
     std::wstring full(GetFullPathNameW(whole.c_str(), 0, nullptr, nullptr), L'\0');
@@ -51,6 +67,32 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// How many characters of a full path its drive or share takes, the separator behind it not included.
+std::size_t RootLength(std::wstring_view path) noexcept {
+    if (HasDrive(path)) return kDriveLength;
+    // In "\\server\share\data" the root ends at the second separator behind the leading two.
+    const std::size_t server = path.find_first_of(L"\\/", 2);
+    if (server == std::wstring_view::npos) return path.size();
+    const std::size_t share = path.find_first_of(L"\\/", server + 1);
+    return share == std::wstring_view::npos ? path.size() : share;
+}
+
+/// A full path; what `path` leaves out in front is taken from `folder`.
+std::wstring FullPath(std::wstring_view path, const std::wstring& folder) {
+    const PathStart start = StartOf(path);
+    // With an empty folder a relative path is left for the system to resolve.
+    if (folder.empty() || start == PathStart::Whole) return SystemPath(std::wstring(path));
+    if (start == PathStart::Folder) return SystemPath(folder + L'\\' + std::wstring(path));
+    // `folder` may be relative itself, so its drive or share is known only once it is full.
+    const std::wstring base = SystemPath(folder);
+    if (start == PathStart::Root)
+        return SystemPath(base.substr(0, RootLength(base)) + std::wstring(path));
+    // A folder on another drive or on a share says nothing about this drive; the system decides.
+    if (!HasDrive(base) || !com::SameText(base.substr(0, kDriveLength), path.substr(0, kDriveLength)))
+        return SystemPath(std::wstring(path));
+    return SystemPath(base + L'\\' + std::wstring(path.substr(kDriveLength)));
 }
 
 /// How many characters of a path its folder takes, the separator at its end included.
@@ -129,12 +171,13 @@
         return Matching(name.database, name.table, lead, list);
     }
     // A plain word that names a folder stands for all of its tables. Its lead gets a separator in
-    // the user's own style: "data" becomes "data\", and "x/data" becomes "x/data/".
+    // the user's own style: "data" becomes "data\", and "x/data" becomes "x/data/". A bare "C:" gets
+    // none, for "C:\orders" is in the root of the drive and "C:orders" is in the folder listed here.
     if (!word.empty() && !HasWildcard(word)) {
         const std::wstring path = FullPath(word, folder);
         if (!IsFolder(path)) return {TableOf(word, folder)};
         std::wstring lead(word);
-        if (!IsSeparator(lead.back())) lead += lead.find(L'/') == std::wstring::npos ? L'\\' : L'/';
+        if (FolderLength(word) != word.size()) lead += lead.find(L'/') == std::wstring::npos ? L'\\' : L'/';
         return Matching(path, L"*", lead, list);
     }
     const std::size_t length = FolderLength(word);
@@ -145,7 +188,8 @@
     // "orders*.dbf" becomes "orders*", and "*.*" becomes "*".
     if (pattern.ends_with(L".*")) pattern.remove_suffix(2);
     const std::wstring_view lead = word.substr(0, length);
-    // With no folder part, the tables of the current folder relative to `folder` are listed.
+    // With no folder part, the tables of `folder` itself are listed. A lead of "C:" or of a single
+    // separator is read against `folder` as well, as it is for a path without wildcards.
     return Matching(FullPath(lead.empty() ? L"." : lead, folder), pattern, lead, list);
 }
 
